The two tests for a program start that ends in an error, the one without a desktop and the one with an unknown option, each spell out the same start, wait, exit code and stderr checks. Keep that sequence in one place, with the same wait, codes and texts. A failed stderr check should also show the expected text and what the program actually wrote.

Both error tests follow the same pattern. Each creates a `QProcess`, starts `MINARESAAT_EXE`, waits up to 10000 ms for it to finish, compares the exit code and searches stderr for a word. What differs is the environment, the arguments, the code and the word: the display test removes three variables and expects 1 and "no desktop", while the option test passes "--bogus" and expects 2 and "bogus". Those four values are the point of each test, yet they sit among process handling that is otherwise identical, and a change to the wait has to be made twice.

I'll put the shared sequence in a helper, `HataylaBiter`, which takes exactly those four values and owns the `QProcess`. An alternative is to return the exit code and output and let each test assert on them, but then the code and text checks would still be written out in both tests. Passing in a prepared `QProcess` would also work, but each test would still have to create an object it has no other use for. With the environment as a parameter, the display test only prepares `env` and states what it expects.

The option test sets no environment today, so its child inherits that of the test process. The helper always sets one, so this test has to pass `QProcessEnvironment::systemEnvironment()`, which gives the child the same variables. I won't use `Ortam` there, because that would add a temporary folder and the offscreen platform to a test that runs without them now.

Moving an `ASSERT_TRUE` into a function has one catch: a failure returns from that function and not from the test. If the wait times out, the helper skips the code and stderr checks just as the test does now, but the caller would carry on. In both tests the call is the last statement, so nothing runs after it, and the helper's comment should state that requirement. The lifetime is also safe. The `QProcess` is destroyed when the helper returns, and in the display test that is before `dir` goes away, which is the order the present declarations give too.

The other catch is the failure message. Today a failed text check prints an expression containing the literal "bogus"; inside the helper the expression would only say `text`. I therefore read stderr into a variable and add both strings to the message. Suppose the program exits with 2 but writes only "unknown option". At present the test fails and reports that `contains("bogus")` is false, without showing the output. With the helper it still fails, and the message says that "bogus" was expected and that "unknown option" came back. A run that exits with 2 and names "--bogus" passes either way. The two existing tests already cover the helper, so no further case is needed.

@@ -32,6 +32,21 @@
         QTest::qWait(50);
     }
     return ok();
+}
+
+// Runs the program with env and args and checks that it gives up by itself: it ends within
+// 10 seconds with this exit code and has text on stderr. A failed wait leaves only this function,
+// so a test calls it as its last step.
+void HataylaBiter(const QProcessEnvironment& env, const QStringList& args, int code,
+                  const char* text) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(MINARESAAT_EXE, args);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitCode(), code);
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_TRUE(err.contains(text))
+        << "expected \"" << text << "\" on stderr, got: " << err.constData();
 }
 
 TEST(Program, ASecondStartHandsOverAndATermEndsInOrder) {
@@ -73,25 +88,16 @@
 // stderr.
 TEST(Program, WithoutADesktopItSaysSoAndPrintsTheStatus) {
     ms::test::TempDir dir;
-    QProcess p;
     QProcessEnvironment env = Ortam(dir);
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    p.setProcessEnvironment(env);
-    p.start(MINARESAAT_EXE, {});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("no desktop"));
+    HataylaBiter(env, {}, 1, "no desktop");
 }
 
 // An unknown option exits with code 2, and the message names the option.
 TEST(Program, UnknownOptionsAreRefused) {
-    QProcess p;
-    p.start(MINARESAAT_EXE, {"--bogus"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().contains("bogus"));
+    HataylaBiter(QProcessEnvironment::systemEnvironment(), {"--bogus"}, 2, "bogus");
 }
 
 }  // namespace
